Several checks in the ledger window tests can pass although the window does the wrong thing. Some searches by day expect the very names the list already shows. Presses that should be ignored can cancel each other out before the ticks are compared. The ticked sheet count reads 2 both before and after replacement printing is switched on. Nothing tells counting changed sheets from counting changed pieces. Make these checks fail when the behaviour they describe breaks, including that an entry never changed stays out of an on-or-before search by change day. No existing check may be weakened.

These tests share one defect: the expected value is correct, but a broken window could produce the same value. A search that does nothing, a press that is wrongly taken, a caption that is not refreshed and a count made by the wrong rule can all get past them. The repair belongs in the tests, because I see no sign that the program misbehaves.

I start with the search by print day. The cases run in the order 0, 1, 2, -1, and the last two both expect only 事務机. When the case for -1 runs, the list already holds exactly that name from case 2. If pressing BT_PICUP with no comparison chosen did nothing at all, listedNames() would still return 事務机 and the check would pass.

The same thing happens at the end of that test. The search by change day expects ビーカー, and the search with month 13 that follows it also expects only ビーカー. A month of 13 that is silently dropped, leaving the old list on the screen, cannot be told from one that rolls over to January 2025. The comment promises the rollover, but the check does not prove it.

For the print day, I move the case for -1 between 0 and 1. The lists are then 事務机 with 人体模型, 事務机 alone, 事務机 with 電流計, and 事務机 alone again, so neighbouring cases always differ. With a dead search at -1, the present order compares 事務机 with 事務机 and passes. The new order compares the two names left over from case 0 with 事務机 alone and fails.

Reordering alone would be fragile, because the next person to add a case could bring the overlap back without noticing. I therefore put the rule into a fixture helper, searchLists. It sets the comparison, asserts that the list shown now is not the expected one, clicks BT_PICUP and then compares. Its messages carry the kind of day and the comparison, since a failure inside a helper does not otherwise say which search it belongs to.

I could also reset the list with ALL_H between searches. I prefer not to, because I would have to check whether that button also touches the date boxes, and the month 13 search relies on the year typed earlier. Choosing data whose results differ needs no such assumption. For month 13, I give 事務机 a print date of 1 January 2025 beside ビーカー, so the expected list becomes both names while the list before it holds only ビーカー.

The search by change day has a second weakness. Its comment says that an entry never changed is never listed, but the only comparison tried is 2, which asks for the same day. An empty date would not equal 1 April 2024 anyway, so the statement is never really tested. Comparison 1, on or before the day, is the one where an empty date treated as very early would slip in. The print side already covers this, since ビーカー has no print date there and stays out of case 1.

I therefore search by change day with 1, 0 and 2, after giving 人体模型 a change date of 2 April. The results are ビーカー, then 人体模型 with ビーカー, then ビーカー again. Each differs from the list before it, including the 事務机 left by the last print search. 事務机 and 電流計 have no change date and must stay out of all three. The window's header keeps only a search date and a flag for it as private search state, so I expect no comparison to be remembered between searches.

Next come the ignored presses. Four of them land on screen row 1: left of the column at 9590, right of it at 10060, with the right button, and with Ctrl. The ticks are compared only once, after all the presses. A plain click toggles a row, so an even number of wrongly accepted presses restores it. Row 1 starts at 0; if the presses at 9590 and 10060 were both taken, it would go to 1 and back to 0, and the comparison with before would pass. That is a plausible fault, because one broken test of the column's bounds would let both through.

Spreading the presses over different rows would also stop the cancelling, but a failure would then only show a changed list, without naming the press. I compare after every press instead, and the message names it. With the same broken bounds, the first comparison now sees row 1 at 1 where 0 is expected and reports the press left of the column. I also check P_COUNT at each step. The ticks just before this block hold seven ones, and each of the 24 entries has one sheet, so the caption must stay 7/24.

In the test of the sheet counts, only row 4 is ticked, the entry with 51 pieces. Its figure goes from 3 to 2 when pieces that are out are left out, and stays 2 when CHK_P is clicked, because a change on piece 30 makes its second sheet print. The caption moves from 2/7 to 2/5, so only the total proves anything about CHK_P. A ticked figure that was never recalculated would go unnoticed.

I tick row 3 as well, whose 50 pieces fill two sheets and hold no change. The captions become 5/8, then 4/7, then 3/5, and both numbers now move at the last step. A stale ticked figure would give 4/5 and fail. The existing check of 3/8 after the first tick stays where it is, and the totals 8, 7 and 5 are the same as today.

Finally, the replacement cases do not separate changed sheets from changed pieces. Take the wrong rule "one, plus the number of changed pieces after piece 25". It gives 2 for piece 30, 3 for pieces 30 and 55, and 1 for piece 10, and a piece changed on the print day adds nothing. Every present case accepts that rule. Pieces 30 and 40 lie on the same sheet, so the right answer is 2 while the wrong rule gives 3, and that case settles it.

The sheet boundaries deserve cases too, since a sheet holds 25 pieces. Piece 25 must give 1, piece 26 must give 2, and pieces 50 and 51 together must give 3 because they fall on different sheets. I also combine piece 31, changed on the day of the print, with piece 40, changed the day after. That must give 2, which shows that a change that does not count does not hide one on the same sheet that does. These values follow from the rule the ledger header states: the first sheet, plus each later sheet with a record changed after the print day.

@@ -38,6 +38,14 @@
         QStringList out;
         for (qint32 p = 0; p < KUBUN_VIEW_COUNT; ++p) out << KUBUN_DATA[size_t(KUBUN_LIST_VIEW[size_t(p)].KUBUN_IDX)].NAME_D;
         return out;
+    }
+    // Searches with a comparison and expects these names. The list shown before
+    // the search must be another one, or a search that does nothing would pass.
+    static void searchLists(NOTE_P* w, const char* day, int ymd, const QStringList& names) {
+        w->CHK_YMD->setCurrentIndex(ymd);
+        ASSERT_NE(listedNames(), names) << day << ", comparison " << ymd << ": already listed before the search";
+        gui::click(w->BT_PICUP);
+        EXPECT_EQ(listedNames(), names) << day << ", comparison " << ymd;
     }
     static QList<int> ticks() {
         QList<int> out;
@@ -148,26 +156,27 @@
         int ymd;
         QStringList names;
     };
-    const Case cases[] = {{0, {"事務机", "人体模型"}}, {1, {"事務机", "電流計"}}, {2, {"事務机"}}, {-1, {"事務机"}}};
-    for (const Case& c : cases) {
-        w->CHK_YMD->setCurrentIndex(c.ymd);
-        gui::click(w->BT_PICUP);
-        EXPECT_EQ(listedNames(), c.names) << "comparison " << c.ymd;
-    }
-    // The change day; an entry never changed is never listed.
+    // No comparison chosen (-1) asks for the day itself, as 2 does; the two
+    // stand apart so that each has to change the list.
+    const Case cases[] = {{0, {"事務机", "人体模型"}}, {-1, {"事務机"}}, {1, {"事務机", "電流計"}}, {2, {"事務机"}}};
+    for (const Case& c : cases) searchLists(w, "print day", c.ymd, c.names);
+    // The change day; an entry never changed is never listed, not even among
+    // those changed on or before the day (1).
+    KUBUN_DATA[BODY_MODEL].CHG_DATE = at(2024, 4, 2);
     gui::click(w->OPT_CHG);
-    w->CHK_YMD->setCurrentIndex(2);
-    gui::click(w->BT_PICUP);
-    EXPECT_EQ(listedNames(), (QStringList{"ビーカー"}));
+    searchLists(w, "change day", 1, QStringList{"ビーカー"});
+    searchLists(w, "change day", 0, QStringList{"人体模型", "ビーカー"});
+    searchLists(w, "change day", 2, QStringList{"ビーカー"});
     EXPECT_EQ(msg.progressTitles().value(0), QStringLiteral("データ検索中"));
 
     // Month 13 rolls over to January of the next year.
     gui::type(w->CH_M, QStringLiteral("13"));
     gui::type(w->CH_D, QStringLiteral("1"));
     gui::click(w->OPT_PRT);
+    // The desk too: the beaker alone is what the last search left listed.
+    KUBUN_DATA[DESK].PRT_DATE = at(2025, 1, 1, 9, 0);
     KUBUN_DATA[BEAKER].PRT_DATE = at(2025, 1, 1, 12, 0);
-    gui::click(w->BT_PICUP);
-    EXPECT_EQ(listedNames(), (QStringList{"ビーカー"}));
+    searchLists(w, "print day in month 13", 2, QStringList{"事務机", "ビーカー"});
 }
 
 TEST_F(LedgerWindow, NothingFoundShowsTheMessageAndAnEmptyGrid) {
@@ -242,16 +251,27 @@
     tick(w, 5, Qt::ShiftModifier);
     EXPECT_EQ(listedTicks().mid(0, 14), (QList<int>{0, 0, 1, 1, 0, 0, 0, 0, 1, 1, 1, 1, 1, 0}));
 
-    // Ignored: outside the column, the heading, below the list, right button, Ctrl.
+    // Ignored: outside the column, the heading, right button, Ctrl, below the
+    // list. Each press is checked by itself: two presses taken on the same row
+    // would undo each other.
     const QList<int> before = listedTicks();
+    auto expectIgnored = [&](const char* press) {
+        EXPECT_EQ(listedTicks(), before) << press;
+        EXPECT_EQ(w->P_COUNT->Caption(), QStringLiteral("7/24")) << press;
+    };
     tick(w, 1, Qt::NoModifier, 9590);
+    expectIgnored("left of the column");
     tick(w, 1, Qt::NoModifier, 10060);
+    expectIgnored("right of the column");
     w->list->D_LIST_MouseDown(Qt::LeftButton, Qt::NoModifier, 9800, 100);
+    expectIgnored("on the heading");
     tick(w, 1, Qt::NoModifier, 9800, Qt::RightButton);
+    expectIgnored("with the right button");
     tick(w, 1, Qt::ControlModifier);
+    expectIgnored("with Ctrl");
     w->SCB_V->setValue(w->SCB_V->maximum());
-    tick(w, w->list->NOTE_ROWS - 1);  // past the last listed row
-    EXPECT_EQ(listedTicks(), before);
+    tick(w, w->list->NOTE_ROWS - 1);
+    expectIgnored("past the last listed row");
     w->SCB_V->setValue(0);
 
     // Tick all, then none.
@@ -289,16 +309,20 @@
     EXPECT_EQ(w->P_COUNT->Caption(), QStringLiteral("0/8"));
     tick(w, 4);
     EXPECT_EQ(w->P_COUNT->Caption(), QStringLiteral("3/8"));
+    // The models too: their sheets change with the replacement option, which
+    // leaves the beakers at 2.
+    tick(w, 3);
+    EXPECT_EQ(w->P_COUNT->Caption(), QStringLiteral("5/8"));
     // Two beakers out: 49 countable pieces, 2 sheets, at once.
     putOut(beaker, BEAKER, QDate(2024, 6, 1));
     putOut(beaker + 1, BEAKER, QDate(2024, 6, 1));
     gui::click(w->C_OUTPRT);
-    EXPECT_EQ(w->P_COUNT->Caption(), QStringLiteral("2/7"));
+    EXPECT_EQ(w->P_COUNT->Caption(), QStringLiteral("4/7"));
     // Replacement sheets: none changed since the (never made) print but the
     // first sheet of each; the beakers changed on piece 30.
     changed(beaker + 29, QDate(2024, 6, 2));
     gui::click(w->CHK_P);
-    EXPECT_EQ(w->P_COUNT->Caption(), QStringLiteral("2/5"));
+    EXPECT_EQ(w->P_COUNT->Caption(), QStringLiteral("3/5"));
 }
 
 struct ReplacementCase {
@@ -319,8 +343,15 @@
 INSTANTIATE_TEST_SUITE_P(LedgerWindow, ReplacementSheets,
                          ::testing::Values(ReplacementCase{{}, 1}, ReplacementCase{{30}, 2}, ReplacementCase{{55}, 2},
                                            ReplacementCase{{30, 55}, 3}, ReplacementCase{{10}, 1},
+                                           // the last piece of a sheet and the first of the next
+                                           ReplacementCase{{25}, 1}, ReplacementCase{{26}, 2},
+                                           ReplacementCase{{50, 51}, 3},
+                                           // two changed pieces on one sheet: it counts once
+                                           ReplacementCase{{30, 40}, 2},
                                            // changed on the day of the print: does not count
-                                           ReplacementCase{{31}, 1}));
+                                           ReplacementCase{{31}, 1},
+                                           // but a later change on the same sheet does
+                                           ReplacementCase{{31, 40}, 2}));
 
 // Ticks and sheet counts live in memory with their entry, also when the
 // master comes back from its file in another order.
